The full-pool benchmark only measures one chat line at a time. A busy room delivers many lines within a single 0.1 s hop, and the chat list is meant to be told once for all of them, so the most demanding load has no figure. Please measure bursts of 5, 20 and 100 lines arriving together, and fail a burst that does not end the pool whole and in order. The timed part should include one event loop turn after the clock moves, for single lines too. Every full-pool case should also report median cost per line and calls per iteration of the reload and barrage hooks.

The present loop makes one line, calls `addToLocalPool`, moves the manual clock by `kPoolDelaySeconds` and stops the timer. Each sample is therefore the cost of one hop, one append and occasionally one trim. That is a good baseline, but it describes a quiet room. In a busy one, lines arrive closer together than 0.1 s, so several hops are pending and fire together.

This matters because of how the model reports to the chat list. Its contract is that lines which enter the pool in one pass of the main thread are handed over once, in the next pass, together with how many came. A benchmark that sends one line per clock step cannot show whether that saves anything, because there is never a second line to share the call with.

The end of the timed part has a related problem. The clock moves, the end time is read, and the event loop is not turned in between. If the hand-over is a delayed call on the manual clock, `advance` probably runs it. If it is an event posted to the main thread, it waits outside the measurement. Which of the two applies still has to be checked in the model. Calling `QCoreApplication::processEvents()` once before reading the end time covers both, at the price of a small fixed cost in each sample.

The output does not settle the question either. The barrage hook increments `barrage`, yet the counters around `failures` and `pool` say nothing about hook calls. I want both hook counts in the results as averages per iteration, which `benchmark::Counter::kAvgIterations` gives directly. The fill before the loop also triggers the hooks, so I turn the event loop there as well and then set `reloads` and `barrage` back to zero. Otherwise the 171 lines of the fill would distort the averages.

For the burst itself I prefer to generalise the existing body over writing a second benchmark beside it. The clock, the empty room, the hooks, the fill and the teardown are the same for one line or a hundred, and two copies would drift apart. The body becomes `deliverAtFullPool` with a `burst` parameter. `BM_LineAtFullPool` stays registered under its name with 5000 iterations and passes 1, so its results can still be found where people look for them. `BM_BurstAtFullPool` takes the burst size from its argument.

I considered spacing the lines of a burst a millisecond apart, which looks more realistic. It would work against the purpose: on a manual clock each hop would have its own due time, and a zero-delay hand-over could run between two hops. The figure would then describe many separate passes. Handing over every line at the same instant gives all the hops the same due time, which is the situation I want to measure. The fill already adds its lines this way before a single `advance`.

The burst sizes follow from the pool's numbers. It holds at most 171 lines and drops the 20 oldest at a time, so there is one trim for every 20 lines. A burst of 20 therefore contains exactly one trim, and a burst of 100 contains five. A burst of 5 meets a trim in only one burst out of four, so its median should describe plain appends while its upper samples include the trim. A size near the whole pool would be wrong, because the trim would start to remove the burst's own first lines. I note that limit in the comment above the function.

The failure check has to grow with the burst. Today it compares `messageArray()->last()` with the one line sent and checks the size limit. Kept as it is for a burst of 20, it would pass even if 19 lines were missing or out of order. The new `endsWith` requires that the pool is within its limit, that it holds at least as many lines as the burst, and that its tail equals the burst element by element. The minimum size is tested before `std::equal`, so the iterator arithmetic never starts before the beginning of the pool.

Two examples show the difference. Suppose the pool is full at 171 and one line numbered 172 arrives. The present check accepts the pool when that line is last and the size is at most 171. With `burst` equal to 1, `endsWith` compares a tail of one element and applies the same limit, so it gives the same answer. Now suppose lines 172 to 191 arrive together. The trim takes the pool to 151 and the 20 appends bring it back to 171, and the new check passes when the last 20 entries are 172 to 191 in that order. If 190 and 191 were swapped, it would count a failure.

Making the lines stays outside the timed part, as it does now. `chatLines` builds the burst before the start time is read, so JSON text and string formatting do not enter the figure. The `for` loop over `addToLocalPool` is inside it, because scheduling the hops is main-thread work that a real burst also pays for.

A burst's milliseconds cannot be compared directly with a single line's, so I add `p50_us_per_line`, the median divided by the burst size and given in microseconds. If a burst of 20 has a median of 0.04 ms, for example, the counter reads 2. For the single-line case it is the median in another unit, which puts both cases on the same scale. The burst cases run 1000 iterations each, which is enough for a p95 without making 100 lines per iteration slow.

What the run should pin down is the order and completeness of each burst and the pool's size limit, and those are the only things that turn a case into FAIL. I deliberately leave the hook counts as reported figures. One reload for a burst of 20 is what the contract promises, but a strict check would also depend on how the model schedules the hand-over, which still has to be confirmed. A time limit would be worse still, since the result would then vary with the machine's load.

@@ -1,10 +1,13 @@
 // Main-thread cost of one chat line reaching a full room pool (171 lines): the delayed hop
 // firing, the trim by 20 every 20 lines, the append and the two hooks (the chat list's reload
-// reads the last line; the barrage hook takes the line). Separately, the work the chat
-// client's receive queue does for the same line (parsing its extra and the filter), which
-// runs off the main thread. Time runs on a manual clock, so each line's 0.1 s hop fires when
-// the clock is moved; the work is timed on the real clock. Lines that did not end up last in
-// the pool are counted as failures: the case then prints FAIL and the exit status is non-zero.
+// reads the last line; the barrage hook takes the line). The same for bursts of lines that
+// arrive at one instant, as in a busy room, where the list should be told once for them all;
+// the calls of each hook are printed per iteration. Separately, the work the chat client's
+// receive queue does for one line (parsing its extra and the filter), which runs off the main
+// thread. Time runs on a manual clock, so each line's 0.1 s hop fires when the clock is moved,
+// and the event loop then turns once; the work is timed on the real clock. Lines that did not
+// end up last in the pool, all of them and in order, are counted as a failure: the case then
+// prints FAIL and the exit status is non-zero.
 // The machine's load average is printed first.
 #include "BenchSupport.h"
 #include "app/im/RCRichMessage.h"
@@ -12,7 +15,9 @@
 #include "room/LivingRoomViewModel.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +38,26 @@
     return line;
 }
 
-void BM_LineAtFullPool(benchmark::State &state) {
+using Lines = QList<LivingRoomViewModel::Line>;
+
+// The next `count` lines; `n` is the number of the last line made.
+Lines chatLines(int &n, int count) {
+    Lines lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << chatLine(++n);
+    return lines;
+}
+
+// Whether the pool is within its limit and ends with these lines, in this order.
+bool endsWith(const Lines &pool, const Lines &lines) {
+    return pool.size() <= LivingRoomViewModel::kMaxPoolLines && pool.size() >= lines.size() &&
+           std::equal(lines.cbegin(), lines.cend(), pool.cend() - lines.size());
+}
+
+// Each iteration hands `burst` lines to the model at one instant of the manual clock. Keep the
+// burst well below the pool's size: the trim must not reach the burst's own lines.
+void deliverAtFullPool(benchmark::State &state, int burst) {
     ManualClock clock;
     LivingRoomViewModel &model = LivingRoomViewModel::manager();
     model.reset();
@@ -51,17 +75,21 @@
     for (; n < LivingRoomViewModel::kMaxPoolLines; ++n)
         model.addToLocalPool(chatLine(n));
     clock.advance(LivingRoomViewModel::kPoolDelaySeconds);
+    QCoreApplication::processEvents();
+    reloads = 0; // the hooks' calls count from here, without the fill's
+    barrage = 0;
 
     std::vector<double> ms;
     int failures = 0;
     for (auto _ : state) {
-        const auto line = chatLine(++n);
+        const Lines lines = chatLines(n, burst);
         const auto begin = std::chrono::steady_clock::now();
-        model.addToLocalPool(line);
+        for (const auto &line : lines)
+            model.addToLocalPool(line);
         clock.advance(LivingRoomViewModel::kPoolDelaySeconds);
+        QCoreApplication::processEvents(); // the next pass, in which the chat list is told
         const auto end = std::chrono::steady_clock::now();
-        if (model.messageArray()->last() != line ||
-            model.messageArray()->size() > LivingRoomViewModel::kMaxPoolLines)
+        if (!endsWith(*model.messageArray(), lines))
             ++failures;
         const double seconds = std::chrono::duration<double>(end - begin).count();
         ms.push_back(seconds * 1e3);
@@ -72,11 +100,32 @@
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["failures"] = failures;
     state.counters["pool"] = double(model.messageArray()->size());
+    state.counters["p50_us_per_line"] = bench::quantile(ms, 0.50) * 1e3 / burst;
+    // Calls of the two hooks per iteration.
+    state.counters["reloads"] = benchmark::Counter(double(reloads), benchmark::Counter::kAvgIterations);
+    state.counters["barrage"] = benchmark::Counter(double(barrage), benchmark::Counter::kAvgIterations);
     model.setMessageReceived({});
     model.setDanmuMessage({});
     model.reset();
 }
+
+void BM_LineAtFullPool(benchmark::State &state) {
+    deliverAtFullPool(state, 1);
+}
 BENCHMARK(BM_LineAtFullPool)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMillisecond);
+
+// A busy room: the lines of one hop together. A burst of 20 holds one trim, one of 100 five.
+void BM_BurstAtFullPool(benchmark::State &state) {
+    deliverAtFullPool(state, int(state.range(0)));
+}
+BENCHMARK(BM_BurstAtFullPool)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The receive queue's share of a line, for comparison: not on the main thread.
 void BM_LineFilterOffMain(benchmark::State &state) {
